When something goes wrong in one of the main window tests, the damage can reach beyond that test. A failed check can leave the light theme, the test's URL handlers or a running stand-in game behind, and a client folder that could not be created goes unnoticed. The closing test can also read the game's process number before it has been written, and then fails although the window behaved correctly. These tests should clean up after an early failure, report a missing client folder as such, and accept only a complete process number, so that a red result points at its real cause.

QtTest's QVERIFY and QCOMPARE return from the test function as soon as a check fails. Clean-up written as the last statements of a test is therefore skipped exactly when the test fails. The scroll bar test, the news link test and the closing test all have that shape, and each one changes something that outlives the function.

The scroll bar test applies a theme to the whole application at its start and goes back to QelTheme::Dark in its last statement. If the light row fails on the limit of 0.1 for the mean or 0.3 for the brightest pixel, the function returns before that statement. The light theme then stays installed for whatever runs next, and a later test that depends on colours could fail for a reason that has nothing to do with it.

The news link test registers its catcher for six schemes and removes the handlers in a second loop at the end. Take the row for a file link and suppose the window wrongly let it through: the comparison of catcher.opened.size() sees 1 against 0 and returns. The second loop never runs, although its own comment says that the handlers have to go before the catcher leaves its scope. Qt may drop handlers whose receiver is destroyed, but I do not want the test to depend on that.

The same test has a smaller gap after the click on the website button. It calls catcher.opened.last() without knowing that anything was recorded. For a link that must not open, the list is empty before the click, so a button that did nothing would lead to last() on an empty QList. That is a precondition violation and can end the whole test program instead of failing one row. Comparing the count first, 2 where the link opened and 1 where it did not, turns this into an ordinary failure and also establishes that the click opens exactly one address.

The closing test creates its window with new and deletes it near the end. If the wait for the pid file runs out, or the check on the /proc entry fails, the delete is never reached. The window leaks, and with it the game, which in this mode loops until someone ends it. The test that is meant to prove that no game is left running can therefore leave one running itself.

That test also has a race in its happy path. The script writes its number with echo $$ redirected to the pid file, and the shell creates the file before echo puts anything into it. The test waits only for the file to exist, so it can read it in between and get an empty number. The path it builds is then "/proc/", which always exists: the first check passes, the window is destroyed, and the wait for the path to vanish runs to its kWait limit and fails. The launcher has done everything right and the test still turns red.

I prefer to fix the race in the script rather than in the waiting code. If the script writes the number to pid.tmp and then renames it to pid, the file appears under its final name with its content already in it, because a rename within one folder is atomic. With a process number of 4321, the test sees either no pid file or one that holds 4321, so the path is "/proc/4321" and its disappearance means something. Polling the content for a trailing newline would also work, but it puts knowledge about the script's half-finished states into the test. I still add a check that the number is positive, since an empty one would silently turn both /proc checks into checks of /proc itself.

For the clean-up I tie each piece of state to an object on the stack, as EnvGuard already does for environment variables in these tests. A small theme object applies the requested mode and returns to dark in its destructor. The catcher registers itself in its constructor and unregisters in its destructor, so both loops read one list of schemes and cannot drift apart. The closing test holds its window in a std::unique_ptr and calls reset() where it now calls delete, which keeps the moment of destruction under its control.

The obvious alternative is to put everything into cleanup(), which runs after each row. For the theme that would mean applying the dark sheet after tests that never touched it, which changes the conditions of the tests that follow them. The catcher is a local of one test and is already gone by the time cleanup() runs. Scoped objects keep each repair next to the change it undoes.

Order of destruction matters in two places. The theme object is declared before the window, so the window is destroyed first and the dark theme is applied afterwards. The catcher is also declared before its window, so the handlers remain in place for as long as the window exists and a late request to open an address still cannot reach the desktop.

The last gap is in init(). It creates a QTemporaryDir and never asks whether that succeeded. With an invalid folder, filePath() returns an empty string, so a test carries on with empty paths and fails later on some message box or missing file. Checking isValid() there, with errorString() as the message, names the real cause, and QtTest does not run the test function when init() has failed.

None of this changes what is expected of the launcher, apart from the stricter count after the website click. The existing checks on links, pixels and the /proc entry keep their values. The failure paths are hard to cover with tests of their own, since they would need a test that fails on purpose. To confirm them I would break one expectation by hand in the light row and one in the closing test, then check that the following tests still pass and that no stand-in game is left running.

@@ -62,7 +62,7 @@
 head -c 300000 /dev/zero >&2
 code=$(cat "$here/exit-code" 2>/dev/null || echo 0)
 if [ "$code" = wait ]; then
-  echo $$ > "$here/pid"
+  echo $$ > "$here/pid.tmp" && mv "$here/pid.tmp" "$here/pid"
   while :; do sleep 0.1; done
 fi
 exit "$code"
@@ -97,11 +97,35 @@
     return out;
 }
 
-// Catches what the desktop's URL opener is asked to open.
+// Applies a theme to the application and goes back to the dark one when the scope ends. A failed
+// check returns from the test at once, so a call at the end of the test would be skipped and the
+// theme would carry over into the tests that follow.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(QelTheme::Mode mode) { QelTheme::apply(*qApp, mode); }
+    ~ThemeScope() { QelTheme::apply(*qApp, QelTheme::Dark); }
+};
+
+// The schemes that UrlCatcher takes over. The empty one is that of a relative link.
+const char* const kCaughtSchemes[] = {"http", "https", "file", "ftp", "steam", ""};
+
+// Catches what the desktop's URL opener is asked to open, for as long as the object lives. The
+// destructor removes the handlers, so they are gone even after a check that failed half way.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler(), so it has to remain a slot
@@ -194,6 +218,9 @@
     LauncherTestUtil::resetSettings();
     Dialogs::clear();
     client = std::make_unique<QTemporaryDir>();
+    // Without a folder clientFile() gives empty paths, and the test would fail later for a reason
+    // that does not name the cause. A failure here keeps the test function from running.
+    QVERIFY2(client->isValid(), qPrintable(client->errorString()));
 }
 
 // Runs after the test function has returned, and so after a window on its stack is gone. Only then
@@ -662,12 +689,10 @@
 {
     QFETCH(QString, link);
     QFETCH(bool, opened);
-    UrlCatcher catcher;
     // All schemes in the table are routed to the catcher, the empty one for the relative link
     // included, so a link that gets through is recorded instead of opening a program on the
-    // desktop.
-    for (const char* scheme : {"http", "https", "file", "ftp", "steam", ""})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
+    // desktop. It is declared before the window and so outlives it.
+    UrlCatcher catcher;
     LauncherSettings::instance()->website = QStringLiteral("https://site.example");
     ProbeWindow w;
     // Emitting the signal directly stands for a click on a link and saves having to find its
@@ -677,11 +702,9 @@
     // The website button is the player's own address and opens as typed.
     QVERIFY(w.site()->isEnabled());
     w.site()->click();
+    // The count comes first, since last() must not be called on an empty list.
+    QCOMPARE(catcher.opened.size(), opened ? 2 : 1);
     QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("https://site.example")));
-    // The handlers point to the catcher on this stack frame, so they are removed before it goes
-    // out of scope.
-    for (const char* scheme : {"http", "https", "file", "ftp", "steam", ""})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 void MainWindowTest::newsScrollBarIsDark_data()
@@ -696,7 +719,8 @@
 void MainWindowTest::newsScrollBarIsDark()
 {
     QFETCH(bool, light);
-    QelTheme::apply(*qApp, light ? QelTheme::Light : QelTheme::Dark);
+    // Declared before the window, so the dark theme comes back after the window is gone.
+    const ThemeScope theme(light ? QelTheme::Light : QelTheme::Dark);
     LauncherSettings::instance()->clientDir = client->path();
     QByteArray notice;
     // Two hundred lines are far taller than the 620-pixel window, so the vertical scroll bar has
@@ -731,25 +755,26 @@
     // would hide.
     QVERIFY2(mean < 0.1, qPrintable(QStringLiteral("mean %1, brightest %2").arg(mean).arg(brightest)));
     QVERIFY2(brightest < 0.3, qPrintable(QStringLiteral("mean %1, brightest %2").arg(mean).arg(brightest)));
-    // The theme applies to the whole application and would otherwise carry over into the tests
-    // that follow.
-    QelTheme::apply(*qApp, QelTheme::Dark);
-}
-
-// Destroying the window while the game runs must also end the game's process. The window is
-// created with new so that the test can choose the moment of its destruction.
+}
+
+// Destroying the window while the game runs must also end the game's process. The window is held by
+// a unique_ptr so that the test can choose the moment of its destruction, while a check that fails
+// before that moment still destroys the window and does not leave the game running.
 void MainWindowTest::closingEndsTheGame()
 {
     useStandIn();
     QVERIFY(TestFiles::write(clientFile("exit-code"), "wait"));
-    auto* w = new ProbeWindow;
+    auto w = std::make_unique<ProbeWindow>();
     w->play()->click();
-    // In "wait" mode the script writes its process number to this file just before it starts to
-    // loop, so the file shows that the game is really running.
+    // In "wait" mode the script writes its process number just before it starts to loop, so the
+    // file shows that the game is really running. The script renames the file to "pid" once the
+    // number is in it, so a file of that name is never half written.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(clientFile("pid")), kWait);
     const QByteArray pid = TestFiles::read(clientFile("pid")).trimmed();
+    // With an empty number the paths below would name /proc itself, which never goes away.
+    QVERIFY2(pid.toInt() > 0, pid.constData());
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
-    delete w;
+    w.reset();
     // A process that has ended keeps its /proc entry until its parent collects its exit status.
     // The entry vanishing therefore shows that the game was both ended and waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), kWait);
